When SDL_RENDER_DRIVER names a real driver that fails to start and SDL falls back to OpenGL on a software rasteriser, that OpenGL renderer is kept as if the user had asked for it. It should give way to SDL's software renderer, as it does with no request, because it only adds work to showing the picture.

The passOver callback returns `!asked && OpenGlInSoftware(renderer)`, and `asked` is true as soon as SDL_RENDER_DRIVER names one of SDL's render drivers. So `asked` records what the user wrote, not what SDL made. The first attempt calls `sdl::MakeRenderer(window, 0, why)`, which passes no driver name and leaves the choice to SDL. When the driver named by the hint cannot be created, SDL goes on to the other drivers in its list, so the call can succeed with a renderer that nobody asked for.

Take a hint of "opengles2" on a machine where that driver fails and SDL then makes "opengl" on llvmpipe. At present `asked` is true, so passOver returns false and the OpenGL renderer stays. With the change, the name "opengl" does not match "opengles2", `OpenGlInSoftware` is consulted and returns true, and the renderer is passed over for the software one. With a hint of "OpenGL" and an "opengl" renderer on llvmpipe, the names match when case is ignored, so passOver still returns false and the user's explicit choice stands.

I considered making the first attempt with `sdl::MakeRendererNamed` and the hint, which would make it fail outright when the named driver fails. That would also drop SDL's own fallback to another hardware driver, which is a useful result and should stay. Comparing the name of the renderer actually made affects only the decision that is wrong. `SDL_GetRendererInfo` supplies that name, and `SDL_strcasecmp` ignores case just as SDL does when it reads the hint.

With an unset or unknown hint, `asked` becomes an empty string, which matches no driver name, so `OpenGlInSoftware` decides as it does now. If the renderer's info cannot be read, the renderer counts as not asked for, and `OpenGlInSoftware` decides there too. I copy the hint into a string so that the callback does not depend on a pointer that SDL owns. A test should pin down that a granted request for OpenGL is kept on a software rasteriser, while OpenGL made in place of another named driver is passed over. The second case needs a setup in which the named driver fails, so it probably has to be checked by hand.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// Whether `renderer` is the one SDL lists as `name`, case aside as SDL
+// compares its hint; an empty name is no renderer's.
+bool IsRendererNamed(SDL_Renderer* renderer, const std::string& name) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+  return SDL_strcasecmp(info.name, name.c_str()) == 0;
+}
 
 std::vector<std::string> RenderDriverNames() {
   std::vector<std::string> names;
@@ -76,7 +84,10 @@
   if (request == RendererRequest::Unknown) {
     SayAndLog(std::string("SDL_RENDER_DRIVER names no renderer SDL has (\"") + hint + "\"): the default choice is made");
   }
-  const bool asked = request == RendererRequest::Named;
+  // The render driver asked for, empty for none. Where SDL cannot make its
+  // renderer it goes on to its other drivers: what it makes then was not
+  // asked for, and may be passed over.
+  const std::string asked = request == RendererRequest::Named ? hint : "";
   // Each attempt fails alone on an X protocol error (a broken GL driver),
   // and the last failure is told when a later attempt makes the renderer.
   std::string failed;
@@ -90,7 +101,9 @@
   RendererMakers make{
       attempt([window](std::string& why) { return sdl::MakeRenderer(window, 0, why); }),
       attempt([window](std::string& why) { return sdl::MakeRendererNamed(window, "software", why); }),
-      [asked](SDL_Renderer* renderer) { return !asked && OpenGlInSoftware(renderer); },
+      [&asked](SDL_Renderer* renderer) {
+        return !IsRendererNamed(renderer, asked) && OpenGlInSoftware(renderer);
+      },
   };
   sdl::OwnedRenderer renderer = ChooseRenderer(make, driver, error);
   SDL_RendererInfo info;
